When an off-site record line is refused, the problem only says "missing or wrong" and names fields. It does not tell an absent field from a bad one, and it joins a size with its hashes, so an administrator has to fetch the line and compare it by hand. The problem text should also say which of the joined fields failed, what a refused field holds or that it is absent, and which path the record is for when that path is sound. For a line that is not JSON, it should say where parsing stopped. Which records are accepted must not change, and the present wording should stay at the front.

readRecord() refuses a line in two ways. If the parser fails, the error is "not JSON: " plus the parser's text. If the line parses but a field fails its check, the name of that field goes into a string list, and the error is "missing or wrong: " plus the joined names. The checks themselves are sound. The weakness is that the text says so little about why a check failed.

Two things are lost. The words "missing or wrong" leave open which of the two it was, although the object o is still at hand and knows. Some names also cover several fields: "plain_size/plain_sha256" covers two, and "stored_size/stored hashes" covers stored_size, stored_sha256 and stored_md5. In the second case one of three conditions failed, and the reader has to guess which.

Take a record for "db/full.tar" whose fields are all good except that format is 2. At present its error is "missing or wrong: format". With the change it is: missing or wrong: format (format is 2) in the record whose path is "db/full.tar". That tells an administrator at once that the record has another format number, not that the field was lost, and which file is concerned. If the same record has format 1 but lacks plain_sha256, the present error is "missing or wrong: plain_size/plain_sha256". The new one has "(no plain_sha256)" after those names and then the same ending with the path, so the size is cleared of suspicion.

I want the value shown as JSON text, not through toString() or toVariant(). A number stored as a string looks the same as a real number once it is converted, whereas in JSON text the quotes give it away. The JSON writer also escapes a newline inside a string, so a damaged value cannot break the problem into several lines. Qt has no direct way that I want to rely on for writing a single value, so the helper heldIn() wraps the value in a QJsonArray, writes it compactly and takes off the two brackets. That needs the QJsonArray include.

The records come from a remote, so a value may be of any length. I cut the text after 120 characters and put "..." behind it. A 64-digit hash with its quotes takes 66 characters, so a hash in the wrong case or with a few digits too many is still shown whole. Most paths should fit as well. A very long path loses its end, which I accept, because the problem is a message and not a copy of the record.

For the checks, I could keep the present lambda and add a second list beside each append, but the joined conditions would still have to be taken apart. A small check lambda is simpler: it takes the condition that must hold, the key, and an optional group name. It adds the group name to wrong only once, and adds one entry to held for each field that fails. The conditions are the present ones turned round: plainSize < 0 becomes plainSize >= 0, and an empty stored_md5 still passes. Acceptance therefore stays as it is, and so does the order of the names. An unreadable backup_time is still tolerated.

The path at the end is added only when isSafePath() accepts it. If the path is itself refused, its value is already among the entries in the brackets, and offering it as the record's identity would be misleading. I print it through heldIn() as well, so it gets the same escaping and the same limit.

One detail matters in the formatting. Values from the remote may contain something like "%2", and chained arg() calls would treat that as a placeholder. Passing both joined lists to a single arg() call avoids this, since it replaces all the markers at once. The entries are joined with "; ", because a quoted value may well contain a comma. The caller that adds the error to its own message should insert it last for the same reason; it probably does, but that has to be checked.

For a line that is not JSON, there is no field to quote. The QJsonParseError already carries an offset, so I append it. For a line that was cut off, the offset lies near the end of the text, which helps to tell a truncated record from foreign content. A line that is valid JSON but not an object, such as [], yields an empty object from object(). It goes on to the field checks, where the required fields are now reported as "no format", "no path" and so on.

The old wording stays at the front of both errors, so a test that looks for the field names in a problem should still pass; one that compares a whole text would not, and that is to be checked. OffsiteRemote passes the problems list on to its own callers, so the longer text reaches whatever shows it. New cases should pin down a wrong format with a sound path, a missing plain_sha256 beside a good plain_size, a size written as a string, a refused path that is quoted once and not repeated at the end, and a value longer than 120 characters.

@@ -2,10 +2,12 @@
  * Writes and reads the one-line JSON records kept beside each off-site object. toJsonLine() writes
  * a compact line ending in a newline, so several records read back with rclone cat arrive one per
  * line. readOffsiteRecords() splits such a text into lines, and readRecord() parses each line and
- * checks every field before a record is accepted.
+ * checks every field before a record is accepted. The problem of a refused line quotes what the
+ * refused fields hold, so that it can be judged without fetching the record.
  */
 #include "backup/offsite/OffsiteRecord.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -32,12 +34,30 @@
     return true;
 }
 
+// What o holds under key, for an error: the value as JSON text, so that its type shows and control
+// characters stay escaped, or that there is none.
+QString heldIn(const QJsonObject &o, QLatin1String key) {
+    // Enough for a whole hash and most paths; the text comes from the remote and may be any length.
+    constexpr int limit = 120;
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("no %1").arg(key);
+    // Only arrays and objects can be written, so the value goes into an array and loses its [].
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    return QStringLiteral("%1 is %2").arg(key, text);
+}
+
 // The record of one line; why it is not one in error.
 std::optional<OffsiteRecord> readRecord(const QByteArray &line, QString *error) {
     QJsonParseError parseError;
     const QJsonObject o = QJsonDocument::fromJson(line, &parseError).object();
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON: %1").arg(parseError.errorString());
+        *error = QStringLiteral("not JSON: %1 (at offset %2)")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
         return std::nullopt;
     }
     OffsiteRecord r;
@@ -53,29 +73,41 @@
     r.copied = QDateTime::fromString(o.value(QLatin1String("copied")).toString(), Qt::ISODate);
     r.backupTime =
         QDateTime::fromString(o.value(QLatin1String("backup_time")).toString(), Qt::ISODate);
-    // Every wrong field is collected, so one error names all of them, not only the first.
-    const QStringList wrong = [&] {
-        QStringList w;
-        // A missing format reads as 0 and so differs from kFormat.
-        if (o.value(QLatin1String("format")).toInt() != OffsiteRecord::kFormat)
-            w.append(QStringLiteral("format"));
-        if (!isSafePath(r.path))
-            w.append(QStringLiteral("path"));
-        if (r.encryption != QLatin1String("age") && r.encryption != QLatin1String("none"))
-            w.append(QStringLiteral("encryption"));
-        if (r.plainSize < 0 || !isHex(r.plainSha256, 64))
-            w.append(QStringLiteral("plain_size/plain_sha256"));
-        // stored_md5 may be empty; when present it must be 32 hex digits.
-        if (r.storedSize < 0 || !isHex(r.storedSha256, 64) ||
-            (!r.storedMd5.isEmpty() && !isHex(r.storedMd5, 32)))
-            w.append(QStringLiteral("stored_size/stored hashes"));
-        // backup_time is not required: an invalid one is left as it is.
-        if (!r.copied.isValid())
-            w.append(QStringLiteral("copied"));
-        return w;
-    }();
+    // Every wrong field is collected, so one error names all of them, not only the first. A group
+    // is named once in wrong, while held has an entry for each of its fields that failed.
+    QStringList wrong;
+    QStringList held;
+    const auto check = [&](bool good, QLatin1String key, QLatin1String group = {}) {
+        if (good)
+            return;
+        const QString name = group.isEmpty() ? key : group;
+        if (!wrong.contains(name))
+            wrong.append(name);
+        held.append(heldIn(o, key));
+    };
+    const QLatin1String plain("plain_size/plain_sha256");
+    const QLatin1String stored("stored_size/stored hashes");
+    // A missing format reads as 0 and so differs from kFormat.
+    check(o.value(QLatin1String("format")).toInt() == OffsiteRecord::kFormat,
+          QLatin1String("format"));
+    check(isSafePath(r.path), QLatin1String("path"));
+    check(r.encryption == QLatin1String("age") || r.encryption == QLatin1String("none"),
+          QLatin1String("encryption"));
+    check(r.plainSize >= 0, QLatin1String("plain_size"), plain);
+    check(isHex(r.plainSha256, 64), QLatin1String("plain_sha256"), plain);
+    check(r.storedSize >= 0, QLatin1String("stored_size"), stored);
+    check(isHex(r.storedSha256, 64), QLatin1String("stored_sha256"), stored);
+    // stored_md5 may be empty; when present it must be 32 hex digits.
+    check(r.storedMd5.isEmpty() || isHex(r.storedMd5, 32), QLatin1String("stored_md5"), stored);
+    // backup_time is not required: an invalid one is left as it is.
+    check(r.copied.isValid(), QLatin1String("copied"));
     if (!wrong.isEmpty()) {
-        *error = QStringLiteral("missing or wrong: %1").arg(wrong.join(QStringLiteral(", ")));
+        // One arg() call for both, so that a %2 inside a held value is not taken for a marker.
+        *error = QStringLiteral("missing or wrong: %1 (%2)")
+                     .arg(wrong.join(QStringLiteral(", ")), held.join(QStringLiteral("; ")));
+        // A sound path tells whose record it is; a refused one is in held already.
+        if (isSafePath(r.path))
+            *error += QStringLiteral(" in the record whose ") + heldIn(o, QLatin1String("path"));
         return std::nullopt;
     }
     return r;
